The tests for errors that escape an event handler cover too little. Each one raises a single error from a posted event and looks only at the error boxes, so another kind of box shown beside the right one would pass.

Please also cover two errors in a row from one object, an error during an event that is sent directly, and errors that arrive while boxes are held back. Add a server-refused statement and a database text that already has its full stop. This is the last resort for uncaught errors, so a fault here would hide or garble what the operator reads.

The existing tests pin down the basic promise: an exception leaves a handler, the application turns it into a box, and the loop survives. What they exercise is narrow, though. escapedErrorIsShown posts one user event, runs processEvents once and compares presenter.errorBoxes with the row's list. loopGoesOnAfterAnError also has one throwing event, followed by a timer callback that quits.

The first weakness is in the comparison itself. RecordingPresenter keeps errorBoxes, messages and errorDialogs apart, and it also keeps shown, which collects the text of each box in order. A check of errorBoxes alone says nothing about the other two kinds. Suppose a regression showed "Año inválido." in the error box and then the same text through the plain message box. Under the present check errorBoxes holds one entry, equal to the row's list, and the test passes. With shown compared as well, the list has two entries against one expected, and the test fails.

I keep the errorBoxes comparison and put the shown comparison after it, because the two say different things. The first says that the text went to the standard error box. The second says that no other box appeared. For the silent abort row the expected list is empty, so the second check becomes the stronger statement that the operator sees no box of any kind. I leave the beep counter alone, since Dialogs does not say whether an error box beeps, and a test should not settle that by accident.

The data rows have a gap too. The database error beside the new rows is built from its message alone, which is the form for this layer's own errors. DatabaseError has a second constructor that takes the status codes, the SQLSTATE and the connection flag, and it describes what a refused statement looks like. I add a row with the text "SQL Server Error: deadlock", the code 335544336 and the state 40001. The expected box is "SQL Server Error: deadlock.", so the codes must not leak into the text and the full stop is still added.

The other new row throws a DatabaseError whose text is "Listo.". A message that ends in a full stop must stay as it is, so the box reads "Listo." and not "Listo..". The full stop rule is a function of its own, Dialogs::errorBoxText, and the value of this row is that it goes through the whole path from the throw to the box. If the rule were applied twice along that path, a text ending in a letter would look right anyway, because the second pass would find the full stop. This row guards instead against a path that adds the full stop without asking the rule.

Next comes the question of several errors. One error followed by a harmless callback shows that the loop goes on, but it does not show that the same receiver is still served, or that a second error is still caught. I want one Thrower with two posted events, where the first delivery throws "Primero" and the second throws "Segundo". The counter must reach 2, and shown must be "Primero." and then "Segundo.". An application that swallowed the second error, or stopped delivering to an object that had thrown once, would fail there.

Posted events are also only one way into a handler. QCoreApplication::sendEvent calls the receiver while the sender is still on the stack, and it passes through the same notify. If notify let the exception through, a posted event would carry it into the event loop, whereas a sent event would carry it into the sender's code. The new test sends an event on the stack to a Thrower and compares shown right after sendEvent returns. No processEvents call follows, so the box has to be there before the sender gets control back.

I do not check the value that sendEvent returns. Application.h says that the error is shown and the loop goes on, but it does not say what notify answers for an event whose handler failed. Asserting true or false would turn a guess into a contract. The test says only what is promised: control comes back, and the text is on record.

The last case is Dialogs::Hold. Its contract is that boxes wait while a hold lives and are shown in the order they came when the last hold goes. An error that escapes a handler in that time is just the sort of box that must wait, because a hold protects a step that must not stop for the operator. Nothing in these tests joins the two mechanisms, so a notify that bypassed the hold would go unnoticed here.

For that test I take two holds, because "the last hold" means nothing with only one. Three errors arrive while both live: a std::runtime_error with "Primero", an Abort, and a DatabaseError with "Segundo". At that point shown must be empty. After inner.release() it must still be empty, and after outer.release() it must be "Primero." followed by "Segundo.". The Abort in the middle shows that a silent abort does not leave an empty box waiting in the queue.

The order of the locals matters in that test. QCOMPARE returns from the function on failure, and the holds then end in their destructors. If the presenter were destroyed first, whatever was still waiting would go to real modal boxes and the run would block. Declaring the presenter before the holds means that they are destroyed before it, so even a failing run reports and moves on. I state this in a comment, since the order looks arbitrary otherwise.

With these tests the line that posts a new QEvent(QEvent::User) to the thrower would stand in several more places. I therefore give Thrower a small member function, postUserEvent, and use it in the two existing tests as well as the new ones that post. The remark about Qt owning the event moves there, next to the allocation it explains. The reason for posting instead of calling the handler stays in escapedErrorIsShown, because it belongs to that test.

One alternative is to put the new situations into the data table of escapedErrorIsShown, with columns for the number of events and for holds. I decide against it, because the test body would then branch on its data and a reader would have to work out which steps a row takes. The table stays a list of single errors with their boxes, and each new situation gets a slot whose name says what is expected.

The tests use only what Dialogs, DatabaseError and Abort already declare, and I include Dialogs.h directly because the file now creates holds itself instead of relying on the presenter's header. The expected lists with two texts are named constants, since a comma inside braces would be read as another argument of the QCOMPARE macro. No production code has to change. The hold test rests on the documented behaviour of Hold, which probably queues in front of the presenter, and a first run should confirm that.

@@ -6,6 +6,7 @@
 #include <Abort.h>
 #include <Application.h>
 #include <DatabaseError.h>
+#include <Dialogs.h>
 
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,12 @@
     // Must be set before a user event is delivered: calling an empty std::function would throw
     // std::bad_function_call instead of the test's own error.
     std::function<void()> raise;
+
+    // Queues one event that will raise. Qt owns the event once it is posted.
+    void postUserEvent()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -43,6 +50,9 @@
     void escapedErrorIsShown_data();
     void escapedErrorIsShown();
     void loopGoesOnAfterAnError();
+    void errorsOfOneReceiverAreShownInOrder();
+    void errorOfASentEventStopsBeforeTheSender();
+    void heldErrorsWaitForTheLastHold();
 };
 
 void ApplicationTest::fullStopRule_data()
@@ -79,6 +89,14 @@
     QTest::newRow("database error") << std::function<void()>([] {
         throw DatabaseError(QStringLiteral("Conexión rechazada por el servidor"));
     }) << QStringList{"Conexión rechazada por el servidor."};
+    // The codes and the SQLSTATE are for callers: the box gets the text alone.
+    QTest::newRow("statement refused by the server") << std::function<void()>([] {
+        throw DatabaseError(QStringLiteral("SQL Server Error: deadlock"), {335544336},
+                            QStringLiteral("40001"), false);
+    }) << QStringList{"SQL Server Error: deadlock."};
+    QTest::newRow("database error with its own full stop") << std::function<void()>([] {
+        throw DatabaseError(QStringLiteral("Listo."));
+    }) << QStringList{"Listo."};
     QTest::newRow("standard exception, UTF-8 text") << std::function<void()>([] {
         // The exception carries bytes, not a QString: the "ñ" comes out whole only if they are
         // read as UTF-8.
@@ -100,12 +118,14 @@
     thrower.raise = raise;
 
     // Posted, not called directly, so that the throw leaves the handler through the application's
-    // event delivery. Qt owns the event once it is posted.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // event delivery.
+    thrower.postUserEvent();
     QCoreApplication::processEvents();
 
     // Comparing the whole list also catches a box shown twice.
     QCOMPARE(presenter.errorBoxes, boxes);
+    // And no box of another kind came with it.
+    QCOMPARE(presenter.shown, boxes);
 }
 
 void ApplicationTest::loopGoesOnAfterAnError()
@@ -115,7 +135,7 @@
     thrower.raise = [] { throw std::runtime_error("Primero"); };
     bool laterEventRan = false;
 
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    thrower.postUserEvent();
     // The test's only call to quit: exec can return 0 this way only if the loop outlived the
     // throw.
     QTimer::singleShot(0, qApp, [&] {
@@ -128,6 +148,70 @@
     QCOMPARE(presenter.errorBoxes, QStringList{"Primero."});
 }
 
+void ApplicationTest::errorsOfOneReceiverAreShownInOrder()
+{
+    RecordingPresenter presenter;
+    Thrower thrower;
+    int raised = 0;
+    thrower.raise = [&raised] {
+        ++raised;
+        throw std::runtime_error(raised == 1 ? "Primero" : "Segundo");
+    };
+
+    thrower.postUserEvent();
+    thrower.postUserEvent();
+    QCoreApplication::processEvents();
+
+    // The object that threw once still gets its next event.
+    QCOMPARE(raised, 2);
+    const QStringList expected{"Primero.", "Segundo."};
+    QCOMPARE(presenter.shown, expected);
+}
+
+void ApplicationTest::errorOfASentEventStopsBeforeTheSender()
+{
+    RecordingPresenter presenter;
+    Thrower thrower;
+    thrower.raise = [] { throw std::runtime_error("Interno"); };
+
+    // Sent, not posted: the sender is still on the stack when the handler throws. It must get
+    // control back, with the box already shown, and not the exception.
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+
+    QCOMPARE(presenter.shown, QStringList{"Interno."});
+}
+
+void ApplicationTest::heldErrorsWaitForTheLastHold()
+{
+    // Made before the holds, so that it outlives them: what still waits when a check fails goes
+    // to the presenter and not to a real box.
+    RecordingPresenter presenter;
+    Thrower thrower;
+    Dialogs::Hold outer;
+    Dialogs::Hold inner;
+
+    // The silent abort in the middle must leave nothing waiting.
+    const std::function<void()> errors[] = {
+        [] { throw std::runtime_error("Primero"); },
+        [] { throw Abort(); },
+        [] { throw DatabaseError(QStringLiteral("Segundo")); },
+    };
+    for (const auto& error : errors) {
+        thrower.raise = error;
+        thrower.postUserEvent();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(presenter.shown, QStringList());
+
+    inner.release();
+    QCOMPARE(presenter.shown, QStringList());
+
+    outer.release();
+    const QStringList expected{"Primero.", "Segundo."};
+    QCOMPARE(presenter.shown, expected);
+}
+
 int main(int argc, char** argv)
 {
     // Made before the tests run, since they post events and use qApp.
